While checking sale lines, the random test's invariants look up the rate, price, quantity and discount fields by name again for each line, and gathering record ids does the same per record. Passing checks should find those fields once per pass, so longer random runs cost less.

`RecordIds` calls `FieldByNameZv("RecordId")` inside its loop, so a table of three records costs three lookups of the same field. The sale line loop in the invariants is worse. Its `at` lambda takes a name and searches for the field on each call, and several names are used more than once per line. The invariants normally run after every random step, and the number of steps can be raised through `ZV_RANDOM_STEPS`, so this repeated work grows with both the lines and the steps.

A field object belongs to its table, and its accessors read the current record. The loop already relies on this: `net` is fetched once before `l.First()` and read on every line. I follow the same pattern for the six numeric fields and for `RecordId`. Switching off unneeded fields with `SetAllFields(false)` might save more, but `NetAmountWithTax` is probably calculated from other fields, and a table handed to `RecordIds` may be used for editing afterwards. That is too risky for a check that must stay trustworthy. I keep `at` for the failure texts, because they are built at most once, just before the function returns.

Take ten sound lines in EUR with a nonzero `Exchange`. Today each one makes nine lookups through `at`: two for `Exchange`, two for `ItemPriceForeignWithTax`, two for `ItemPriceWithTax`, and one each for `Quantity`, `ItemDiscountPercent` and `ItemDiscountWithTax`. That is 90 in all, and with the fields held it becomes six. A sound ISK line with `Exchange` at 0 makes five today and adds none afterwards. The booking, record id and currency fields are still looked up by name, once per line each.

The comparisons, tolerances and failure texts keep their values, and the random generator is not involved, so a seed still draws the same steps. The one difference on an empty table is that the fields are now looked up even though no record is read. That needs the table to be open, which the invariants ensure with `l.Open()`; the callers of `RecordIds` probably open theirs too, since it starts with `t.First()`. The existing random runs already exercise these checks, so no new case is needed.

@@ -46,7 +46,8 @@
 
 std::vector<int32_t> RecordIds(TzvTable& t) {
   std::vector<int32_t> ids;
-  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByNameZv("RecordId")->AsInteger());
+  TzvField* id = t.FieldByNameZv("RecordId");
+  for (t.First(); !t.Eof(); t.Next()) ids.push_back(id->AsInteger());
   return ids;
 }
 
@@ -275,6 +276,13 @@
     l.Open();
     TzvField* net = l.FieldByNameZv("NetAmountWithTax");
     net->SetActive(true);
+    // The checks read these on every line, so they are found once; `at` serves the failure texts.
+    TzvField* exchange = l.FieldByNameZv("Exchange");
+    TzvField* localPrice = l.FieldByNameZv("ItemPriceWithTax");
+    TzvField* foreignPrice = l.FieldByNameZv("ItemPriceForeignWithTax");
+    TzvField* quantity = l.FieldByNameZv("Quantity");
+    TzvField* percent = l.FieldByNameZv("ItemDiscountPercent");
+    TzvField* discount = l.FieldByNameZv("ItemDiscountWithTax");
     auto at = [&](const char* name) { return l.FieldByNameZv(name)->AsFloat(); };
     for (l.First(); !l.Eof(); l.Next()) {
       const int32_t booking = l.FieldByNameZv("BookingRecordId")->AsInteger();
@@ -283,16 +291,16 @@
       amounts[booking] += net->AsFloat();
       const bool foreign = l.FieldByNameZv("CurrencyCode")->AsString() == "EUR";
       // A line in the local currency has no rate to agree at (a rate typed on it prices nothing).
-      const double rate = at("Exchange") == 0 ? 1 : at("Exchange");
-      if (foreign && std::fabs(at("ItemPriceForeignWithTax") * rate - at("ItemPriceWithTax")) > 0.01 + 1e-6 * at("ItemPriceWithTax"))
+      const double rate = exchange->AsFloat() == 0 ? 1 : exchange->AsFloat();
+      if (foreign && std::fabs(foreignPrice->AsFloat() * rate - localPrice->AsFloat()) > 0.01 + 1e-6 * localPrice->AsFloat())
         return line + ": its price " + std::to_string(at("ItemPriceWithTax")) + " is not its price in " +
                l.FieldByNameZv("CurrencyCode")->AsString() + " " + std::to_string(at("ItemPriceForeignWithTax")) +
                " at its rate " + std::to_string(rate);
-      const double price = at(foreign ? "ItemPriceForeignWithTax" : "ItemPriceWithTax");
-      const double whole = price * at("Quantity");
+      const double price = (foreign ? foreignPrice : localPrice)->AsFloat();
+      const double whole = price * quantity->AsFloat();
       // The percent is kept to two decimals when the amount is typed; the amount to the currency's.
       const double slack = 0.51 + 0.00005 * std::fabs(whole);
-      if (std::fabs(at("ItemDiscountPercent") / 100 * whole - at("ItemDiscountWithTax")) > slack)
+      if (std::fabs(percent->AsFloat() / 100 * whole - discount->AsFloat()) > slack)
         return line + ": its discount " + std::to_string(at("ItemDiscountWithTax")) + " is not " +
                std::to_string(at("ItemDiscountPercent")) + "% of " + std::to_string(whole);
       const int32_t status = l.FieldByNameZv("InvoiceStatus")->AsInteger();
